The map reader tests claim that each case states the whole reading, but the textual description they compare leaves parts out. An entity's own count of thin brushes is missing, a file that could not be read is described like an empty map, and the offsets of lone braces and thin brushes go unchecked. A reader that got these wrong would still pass. The tests should state the thin count and any read failure, and check that those offsets point at the right brace. They should also cover thin brushes in two entities and an indented lone brace after a commented one.

The tests in this file mostly work by turning a `MapContents` into text with `described` and comparing that text with an expected string. That is a good arrangement only as long as `described` writes out everything that matters. The header comment says that it writes all of the reading, so that each case states the whole of it. When I compare `described` with the fields of `MapContents`, that claim turns out to be too strong, and the gap lies in the comparison itself rather than in any single case.

The first omission is `MapEntity::thinBrushes`. The entity line is built from `classname`, `brushes`, `originBrushes` and `patches`, and then ends. Thin brushes do appear further down, but those lines come from the separate list `map.thinBrushes`. The reader therefore reports the same fact twice, once per entity and once in the list, and only the list is compared. If the count of an entity stayed at 0, or were added to the wrong entity, no expected string would differ.

The existing case with brushes of two and three faces shows this. Its expected text begins with `worldspawn 2+0/0`, followed by two thin brush lines. Under the present code that first line is the same whether `thinBrushes` of the entity is 0, 2 or 7. With the new code the line reads `worldspawn 2+0/0, 2 thin`, so a count of 0 drops the suffix and the comparison fails.

I write the suffix only when the count is above zero. Always printing it would touch every expected string in the table that has an entity line for no extra information, because a missing suffix already says that the count is zero. A wrongly nonzero count on a sound entity also becomes a mismatch this way, since a suffix would show up that the expected text does not have.

The second omission is `failure`. A `MapContents` that holds nothing but a failure is described as an empty string, which is exactly what the case named "empty" expects of an empty text. The two outcomes are very different for whoever loads a map, so `described` should not merge them. I put a `failure: ` line at the start of the text, before the entities, because it says that the rest was not read from a usable file.

The missing-file test is the natural place to pin that down. It already requires a nonempty `failure` for a missing file and for a folder. I keep both requirements and add that the description of such a reading is not empty. I do not compare the exact text of the failure, because the wording probably depends on what goes wrong and the header promises only that the string is empty when the file was read.

The third omission is the `offset` of `LoneBrace` and `ThinBrush`. The description prints the line but not the offset, so an offset that is plainly wrong goes unnoticed. The header documents the first as the position of the brace in the text and the second as the position of the opening brace. It also says that damage by lone braces can be mended, and code that does so probably relies on the offset rather than the line.

I could print the offsets in `described`, but then each expected string would carry numbers that a person has to count by hand, and that change whenever `kFace` changes. It is better to check the property that the header states: the character at the offset is an opening brace, and the number of newlines before it, plus one, equals the reported line. `opensBlock` does that for one position, and `expectBraces` applies it to both lists with the case name in the message.

Both halves of that check are needed. In the CR LF case the text starts with a brace at offset 0, and the lone brace is at offset 29 on line 3. An offset left at its default of 0 would pass a check for the character alone. It fails the check for the line, because no newline precedes it and the computed line is 1. At offset 29 there are two newlines before the brace, which gives 3. The carriage returns do no harm, since only `\n` is counted. The bounds test comes first, so an offset past the end gives a failed expectation instead of an invalid access.

Two new cases exercise what the old ones leave weak. One puts a thin brush into each of two entities, so that a count kept for the wrong entity shows. There the patch takes place 0 in the world, which makes its thin brush number 1, on line 13. The second entity holds brushes of three and four faces, which pins the limit from both sides: the first is thin and starts on line 19, the second counts as whole. The other case indents a lone brace by two spaces and puts a comment containing a brace on the line above. An offset at the start of the line would hit a space, and one at the commented brace would have the wrong line.

The test on the excerpt file goes through `readMapFile`, so there I need the text as well. `readBytes` from the test support header reads it in binary, and the offsets from `readMapFile` are checked against those bytes. This also covers that reading from disk does not shift positions. It assumes that `readMapFile` hands the bytes on unchanged, which is probably so.

I leave `MapFault::offset` alone. The header gives it no documented meaning, and for a cut-off or a missing value there are several sensible positions, so a check would fix a choice that nobody has stated. The fault's line stays compared as it is now. Besides that, the expected text of the unclosed `brushDef` case has to gain its `1 thin`, and the comments on the description must name what it now contains. No existing expectation becomes weaker.

@@ -1,25 +1,53 @@
 /*
  * Checks how readMapText and readMapFile take .map text apart. The reading holds entities with
  * their brushes, origin brushes and patches, plus lone braces, brushes with too few faces, and one
- * fault that may be a cut-off. described writes all of that as lines, so each case states the
- * whole reading. The cases are built from kWorld, brush and kFace, and line numbers count from 1.
+ * fault that may be a cut-off. described writes all of that as lines, with each entity's count of
+ * thin brushes and a failure to read the file. expectBraces checks what the lines leave out: that
+ * the offsets of lone braces and thin brushes point at their braces in the text. The cases are
+ * built from kWorld, brush and kFace, and line numbers count from 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "maps/MapReader.h"
 
 namespace {
 
-// Each entity as "classname brushes+origin brushes/patches", then the lone
-// braces and the fault.
+// Whether an opening brace stands at the offset, on the given line.
+bool opensBlock(std::string_view text, std::size_t offset, std::size_t line) {
+    if (offset >= text.size() || text[offset] != '{') return false;
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return static_cast<std::size_t>(newlines) + 1 == line;
+}
+
+// Every lone brace and thin brush must give the offset of its opening brace,
+// and the line which that offset is on.
+void expectBraces(std::string_view text, const MapContents& map, const char* name) {
+    for (const LoneBrace& brace : map.loneBraces)
+        EXPECT_TRUE(opensBlock(text, brace.offset, brace.line))
+            << name << ": lone brace of line " << brace.line << " at offset " << brace.offset;
+    for (const ThinBrush& brush : map.thinBrushes)
+        EXPECT_TRUE(opensBlock(text, brush.offset, brush.line))
+            << name << ": thin brush of line " << brush.line << " at offset " << brush.offset;
+}
+
+// A failure to read, then each entity as "classname brushes+origin brushes/patches", with
+// ", n thin" if it has thin brushes, then the lone braces, the thin brushes and the fault.
 std::string described(const MapContents& map) {
-    // Entities come first, then lone braces, thin brushes and at most one fault; the fault's
-    // prefix tells a cut-off file from other damage.
+    // There is at most one fault; its prefix tells a cut-off file from other damage.
     std::string text;
-    for (const MapEntity& entity : map.entities)
+    if (!map.failure.empty()) text += "failure: " + map.failure + "\n";
+    for (const MapEntity& entity : map.entities) {
         text += entity.classname + " " + std::to_string(entity.brushes) + "+" +
-                std::to_string(entity.originBrushes) + "/" + std::to_string(entity.patches) + "\n";
+                std::to_string(entity.originBrushes) + "/" + std::to_string(entity.patches);
+        if (entity.thinBrushes > 0) text += ", " + std::to_string(entity.thinBrushes) + " thin";
+        text += "\n";
+    }
     for (const LoneBrace& brace : map.loneBraces)
         text += "lone brace: brush " + std::to_string(brace.brush) + " of entity " +
                 std::to_string(brace.entity) + " (line " + std::to_string(brace.line) + ")\n";
@@ -97,8 +125,18 @@
         // file and drops the brush.
         {"brushes of two and three faces amid whole ones",
          kWorld + brush() + brush(2) + brush() + brush(3) + "}\n",
-         "worldspawn 2+0/0\nthin brush: brush 1 of entity 0, 2 faces (line 11)\n"
+         "worldspawn 2+0/0, 2 thin\nthin brush: brush 1 of entity 0, 2 faces (line 11)\n"
          "thin brush: brush 3 of entity 0, 3 faces (line 23)\n"},
+        // The patch takes place 0 in the world; four faces make a whole brush.
+        {"thin brushes in two entities, each counted in its own",
+         kWorld + patch + brush(1) + "}\n{\n\"classname\" \"func_door\"\n" + brush(3) + brush(4) +
+             "}\n",
+         "worldspawn 0+0/1, 1 thin\nfunc_door 1+0/0, 1 thin\n"
+         "thin brush: brush 1 of entity 0, 1 faces (line 13)\n"
+         "thin brush: brush 0 of entity 1, 3 faces (line 19)\n"},
+        {"an indented lone brace after a brace in a comment",
+         kWorld + "// { not a brace\n  {\n" + brush() + "}\n",
+         "worldspawn 1+0/0\nlone brace: brush 0 of entity 0 (line 4)\n"},
         {"cut off in a face", kWorld + brush() + "{\n( 0 0 0 ) ( 1 0",
          "worldspawn 1+0/0\ncut off: the file ends inside brush 1 of entity 0 (line 12)\n"},
         {"cut off after a brush", kWorld + brush(),
@@ -121,19 +159,25 @@
         {"a brushDef without its closing brace",
          kWorld + "{\nbrushDef\n{\n" + std::string(4, ' ') +
              "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) ( ( 1 0 0 ) ( 0 1 0 ) ) tex 0 0 0\n" + "}\n}\n",
-         "worldspawn 0+0/0\nthin brush: brush 0 of entity 0, 1 faces (line 3)\n"
+         "worldspawn 0+0/0, 1 thin\nthin brush: brush 0 of entity 0, 1 faces (line 3)\n"
          "cut off: the file ends inside entity 0 (line 9)\n"},
         {"CR LF lines", "{\r\n\"classname\" \"worldspawn\"\r\n{\r\n}\r\n",
          "worldspawn 0+0/0\nlone brace: brush 0 of entity 0 (line 3)\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(described(readMapText(c.text)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const MapContents map = readMapText(c.text);
+        EXPECT_EQ(described(map), c.expected) << c.name;
+        expectBraces(c.text, map, c.name);
+    }
 }
 
 // What q3map2 2.5.17 wrote for czest2ctf of OpenArena: a brush it could not
 // rebuild as its comment and a lone opening brace, twice.
 TEST(MapReader, Q3map2LoneBracesAreFoundAndNothingElse) {
-    const MapContents map = readMapFile(testData("czest2ctf_lonebraces_excerpt.map").string());
+    const std::string path = testData("czest2ctf_lonebraces_excerpt.map").string();
+    const MapContents map = readMapFile(path);
     EXPECT_TRUE(map.onlyLoneBraces());
+    expectBraces(readBytes(path), map, "excerpt");
     EXPECT_EQ(described(map), R"(worldspawn 5+0/0
 func_plat 3+0/0
 lone brace: brush 1 of entity 0 (line 20)
@@ -144,8 +188,12 @@
 TEST(MapReader, MissingFileIsAFailure) {
     TempFolder temp;
     // A missing file and a folder both fail rather than read as empty.
-    EXPECT_NE(readMapFile(temp / "gone.map").failure, "");
-    EXPECT_NE(readMapFile(temp.path().string()).failure, "");
+    for (const std::string& path : {temp / "gone.map", temp.path().string()}) {
+        const MapContents map = readMapFile(path);
+        EXPECT_NE(map.failure, "") << path;
+        // An empty map is described as "", which a failure must not be.
+        EXPECT_NE(described(map), "") << path;
+    }
 }
 
 }  // namespace
